Reading a chart asks the database for the children of every box separately, so even a box with nothing below it costs a query. For a chart built from attendance, each of those queries also repeats the subselect on DEZURA. The cost of finding the tree therefore grows with the number of contractors. The rows below the prime contractor should be fetched in a fixed number of queries, whatever the size of the chart, for all three sources. The resulting chart must stay exactly the same: its boxes, their order, parents, tiers, saved cells and particulars.

AddChildren runs one query per charted box. It takes the contractor code of the box at parentIndex, gives it to ChildrenStatement and opens a cursor for the rows whose HTYCD equals that code. It then calls itself for each child it has appended. The recursion ends only when a query returns no unvisited row, so every leaf of the tree pays for a query that finds nothing new.

A small chart shows the count. Suppose contractor 1 is the prime, 10 and 20 hang under 1, and 11 hangs under 10. The present code runs the children query for 1, 10, 11 and 20, which makes four queries, and the last two come back empty. With the query for the prime's own row, finding the tree takes five. A chart of n boxes takes n + 1, before any particulars are read.

Attendance is the most expensive source. Its children statement carries "GYOCD in (Select distinct GYOCD from DEZURA where KJCD = ? and WKDT = ?)", and the project and the date in that subselect are the same for every box. The same set of attending contractors is therefore asked for once per box. Only the HTYCD value differs between the calls.

That observation gives the solution. In all three statements HTYCD is the only condition that depends on the box, so I drop it and read the remaining rows once, grouped by HTYCD in a QHash. AddChildren then looks up its parent's group instead of querying. The example chart needs two queries for the tree, one for the prime and one for the rows below it, and a chart of any size needs the same two.

A recursive common table expression would also bring the tree back in one statement, but I decide against it. The walk has a rule that SQL expresses badly: all children of a box are marked visited before any subtree is entered, and a contractor reached twice is charted once, even when damaged rows form a loop. Keeping the walk in C++ leaves that rule as it is and changes only where the rows come from.

The order of the entries has to survive. The present statement sorts the children of one parent by GYOCD. The new statement sorts all rows by GYOCD, and ReadRows appends each row to its parent's group in that order, so every group is sorted as well. The loop that appends a child and then walks its subtree stays as it is. The example still gives 1, 10, 11, 20 with parent indexes -1, 0, 1, 0 and tiers 0, 1, 2, 1.

Moving a comparison from SQL to C++ needs care with nulls. In SQL, "HTYCD = ?" never matches a row whose HTYCD is null, but Field reads a null as 0, so a careless grouping would hang such a row under contractor 0. ReadRows therefore leaves out rows whose HTYCD is null. On the lookup side, CodeParam gives a null for a code without digits, and a null parameter matches nothing. CodeNumber returns nothing in that case, and AddChildren then returns without looking for children.

I key the groups by number and not by text because CodeParam already turns the parent's code into a number before the comparison. Looking up CodeParam's number keeps the same notion of equality on the parent's side. The stored HTYCD is read with asInt64, so its value goes into the key unchanged.

Entry cannot keep its present signature. It receives parentIndex and depth today, and neither is known while the rows are read in bulk. It now fills in only what the row itself says, and AddChildren sets ParentIndex, and the tier for a built chart, once the row is accepted. A saved version still takes its Tier from UNUM. The prime needs no special treatment, because the defaults of ChartEntry and ChartBox are already -1 for ParentIndex and 0 for Tier.

The call to ReadParticulars also has to leave Entry. The bulk read returns rows that the chart may never reach, for example a contractor that attended while the contractor above it did not. Looking up particulars for those rows would be wasted work. The call now stands in AddChildren, after the visited check, and once in Read for the prime. As a side effect, the particulars are no longer read while the cursor over the prime's or the children's rows is still open.

I leave the particulars as one lookup per charted box. ReadParticulars chooses the version with the greatest APDT not later than the chart's date and otherwise falls back to the newest, and the editor form calls it directly for a box it adds. Folding that choice into a bulk statement would be a separate change with its own risks. It would also blur this one, which is only about how the tree is found.

Attendance deserves a second look, because the old comment explains the cut-off subtree by saying that the children are never looked for. Suppose 10 did not attend and 11, which hangs under 10, did. Today no query is ever made for the children of 10. With the new code the row of 11 is read and lies in the group of 10, but 10 is not in the chart, so nothing asks for that group and 11 stays out. The result is the same and the reason is slightly different, so I reword the comment.

The price is that rows are read which the chart does not use. They are limited to one project and, depending on the source, to one saved version, to the contractors in effect, or to those in effect that attended. That is probably little more than the chart itself, since rows outside the tree should be rare. The prime's own row is normally read a second time in the group for 0, which matters only if a charted contractor has the code 0, and the old query would have matched the same rows then.

Tests should pin down the equivalence more than the number of queries. Useful cases are a tree of three levels with siblings on both sides of a subtree, checked for order, parent index and tier, and an attendance chart whose middle contractor is absent. A contractor with rows under two parents should appear once, under the parent whose children are collected first. A row with a null HTYCD should stay out of the chart if the table permits one, and a saved version should keep an UNUM that disagrees with the depth.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart as a flat list of entries. Reader reads the prime contractor's row from the
- * chosen source, then recursively collects each box's children. Every box takes its particulars
- * from GYOSYA as of the date. One visited set spans the whole recursion, so a contractor reached
- * twice is charted once. Each entry names its parent by its index in the list being built.
+ * chosen source, then all rows that may hang below it in one query, grouped by their parent, and
+ * walks the groups recursively from the prime. Every box takes its particulars from GYOSYA as of
+ * the date. One visited set spans the whole walk, so a contractor reached twice is charted once.
+ * Each entry names its parent by its index in the list being built.
  */
 #include "ChartReader.h"
 
@@ -10,6 +11,7 @@
 #include "dates/DateText.h"
 #include "db/Query.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,6 +20,16 @@
 QDate DateOf(const QString &text)
 {
     return IsDateText(text) ? DateTextToDate(text) : QDate();
+}
+
+// The number a contractor code is compared by, as in a statement's parameter. A code without
+// digits has none and, like a null parameter, matches no row.
+std::optional<qint64> CodeNumber(const QString &code)
+{
+    const QVariant number = CodeParam(code);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toLongLong();
 }
 
 class Reader
@@ -44,11 +56,13 @@
         // Only a saved version carries its creation date, so a chart built from TAISEI is created
         // today.
         chart.CreatedOn = m_source == ChartSource::SavedVersion ? query.field("CRDT").asString() : today;
-        ChartEntry prime = Entry(query, -1, 0);
+        ChartEntry prime = Entry(query);
         query.close();
+        ReadParticulars(m_transaction, m_projectCode, m_date, prime.Box);
         // Marked before its children are read, so a row that leads back to the prime is skipped.
         m_visited.insert(prime.Box.ContractorCode);
         chart.Entries.append(prime);
+        ReadRows();
         AddChildren(chart.Entries, 0);
         return chart;
     }
@@ -64,69 +78,81 @@
         return {QStringLiteral("Select * from TAISEI where KJCD = ? and HTYCD = 0 and EFECT = 1"), {m_project}};
     }
 
-    SqlStatement ChildrenStatement(const QString &parentCode) const
-    {
-        const QVariant parent = CodeParam(parentCode);
+    // The rows of all boxes that may hang below the prime contractor, whatever their parent.
+    SqlStatement RowsStatement() const
+    {
         switch (m_source) {
         case ChartSource::SavedVersion:
-            return {QStringLiteral("Select * from TAIKEI where KJCD = ? and HTYCD = ? and APDT = ? order by GYOCD"),
-                    {m_project, parent, m_date}};
+            return {QStringLiteral("Select * from TAIKEI where KJCD = ? and APDT = ? order by GYOCD"),
+                    {m_project, m_date}};
         case ChartSource::Attendance:
             // A child must be in effect and have a DEZURA row for the project on the date. An
-            // absent contractor cuts off its whole subtree, since its children are never looked
-            // for.
-            return {QStringLiteral("Select * from TAISEI where KJCD = ? and HTYCD = ? and EFECT = 1"
+            // absent contractor cuts off its whole subtree, since the walk never comes to the
+            // rows under it.
+            return {QStringLiteral("Select * from TAISEI where KJCD = ? and EFECT = 1"
                                    " and GYOCD in (Select distinct GYOCD from DEZURA where KJCD = ? and WKDT = ?)"
                                    " order by GYOCD"),
-                    {m_project, parent, m_project, m_date}};
+                    {m_project, m_project, m_date}};
         case ChartSource::ConstructionSystem:
             break;
         }
-        return {QStringLiteral("Select * from TAISEI where KJCD = ? and HTYCD = ? and EFECT = 1 order by GYOCD"),
-                {m_project, parent}};
-    }
-
-    ChartEntry Entry(const db::Query &row, int parentIndex, int depth) const
+        return {QStringLiteral("Select * from TAISEI where KJCD = ? and EFECT = 1 order by GYOCD"), {m_project}};
+    }
+
+    // Groups the rows by parent. Each group keeps the statement's contractor-code order.
+    void ReadRows()
+    {
+        db::Query query(m_transaction);
+        SetStatement(query, RowsStatement());
+        for (query.open(); !query.eof(); query.next()) {
+            const db::Field parent = query.field("HTYCD");
+            // A null would read as 0, but such a row hangs under no contractor at all.
+            if (!parent.isNull())
+                m_rows[parent.asInt64()].append(Entry(query));
+        }
+    }
+
+    // Only what the row itself says. The place in the list and the particulars are added when the
+    // box is charted, since the walk may never come to the row.
+    ChartEntry Entry(const db::Query &row) const
     {
         ChartEntry entry;
-        entry.ParentIndex = parentIndex;
         ChartBox &box = entry.Box;
         box.ContractorCode = row.field("GYOCD").asString();
         box.CompanyName = row.field("CPNM").asString();
+        box.ParentCode = row.field("HTYCD").asInt();
         if (m_source == ChartSource::SavedVersion) {
-            box.ParentCode = row.field("HTYCD").asInt();
             box.Tier = row.field("UNUM").asInt();
             box.FrameStyle = row.field("YOBIN1").asInt();
             box.BoxColor = row.field("YOBIS1").asString();
             entry.Saved
                 = StoredCell{row.field("LOCPG").asInt(), row.field("LOCROW").asInt(), row.field("LOCCOL").asInt()};
-        } else {
-            box.ParentCode = row.field("HTYCD").asInt();
+        }
+        return entry;
+    }
+
+    void AddChildren(QList<ChartEntry> &entries, int parentIndex)
+    {
+        const std::optional<qint64> parentCode = CodeNumber(entries[parentIndex].Box.ContractorCode);
+        if (!parentCode)
+            return;
+        // All children are collected and marked visited before recursing, so a sibling never
+        // reappears in another sibling's subtree.
+        const QList<ChartEntry> rows = m_rows.value(*parentCode);
+        QList<ChartEntry> children;
+        for (const ChartEntry &row : rows) {
+            if (m_visited.contains(row.Box.ContractorCode))
+                continue;
+            m_visited.insert(row.Box.ContractorCode);
+            ChartEntry child = row;
+            child.ParentIndex = parentIndex;
             // Built charts count tiers by depth (the prime 0, its children 1, and so on), while a
             // saved version keeps its UNUM.
-            box.Tier = depth;
-        }
-        // Runs for every box, so the name from the row is overwritten whenever GYOSYA has
-        // particulars.
-        ReadParticulars(m_transaction, m_projectCode, m_date, box);
-        return entry;
-    }
-
-    void AddChildren(QList<ChartEntry> &entries, int parentIndex)
-    {
-        // Children are collected and the query closed before recursing. Each child is marked
-        // visited as it is read, so a sibling never reappears in another sibling's subtree.
-        QList<ChartEntry> children;
-        {
-            db::Query query(m_transaction);
-            SetStatement(query, ChildrenStatement(entries[parentIndex].Box.ContractorCode));
-            for (query.open(); !query.eof(); query.next()) {
-                const QString code = query.field("GYOCD").asString();
-                if (m_visited.contains(code))
-                    continue;
-                m_visited.insert(code);
-                children.append(Entry(query, parentIndex, entries[parentIndex].Box.Tier + 1));
-            }
+            if (m_source != ChartSource::SavedVersion)
+                child.Box.Tier = entries[parentIndex].Box.Tier + 1;
+            // Overwrites the name from the row whenever GYOSYA has particulars.
+            ReadParticulars(m_transaction, m_projectCode, m_date, child.Box);
+            children.append(child);
         }
         for (ChartEntry &child : children) {
             entries.append(std::move(child));
@@ -141,6 +167,7 @@
     ChartSource m_source;
     QString m_date;
     QString m_projectCode;
+    QHash<qint64, QList<ChartEntry>> m_rows;  // the rows read, by the code of their parent (HTYCD)
     QSet<QString> m_visited;
 };
 
